Closing a row releases its document's subscription even when another open row still links to that document, so the remaining page stops synchronising. When one unsubscription throws, the documents after it in the same release are never attempted and stay subscribed with no open row.

Closing a row, force-closing a deleted row and closing a datasource should each release just the documents that no remaining open row links to, and each of those once. A document that fails to unsubscribe, whatever it throws, should be logged as an error and must not prevent the others from being released.

The rows and the subscriptions are counted in different units. The map of open rows goes from a row id to a link that holds a document id, while the pool's `unsubscribe` takes a document id and knows nothing about rows. Each way of closing treats its link as if it were the only one for that document: it removes the link and hands the document id straight to `release_document_subscriptions`. That is correct only while no two open rows share a document.

Since the map is keyed by row id, probably nothing prevents two rows from linking to the same document. Take `row-1` and `row-2`, both linked to `d-1`. Under the present lines, `close("row-1")` unsubscribes `d-1`, although the page of `row-2` is still open and relies on it. Closing `row-2` later unsubscribes `d-1` a second time. With the new lines, the first close releases nothing and the second one releases `d-1`.

`close_datasource` has the same problem in two forms. Suppose `row-1`, `row-2` and `row-3` belong to the datasource being closed and link to `d-1`, `d-2` and `d-1`, while `row-4` belongs to another datasource and links to `d-2`. Today the list passed on is `d-1`, `d-2`, `d-1`: one document is released twice, and one is taken away from a row that stays open. The list should hold `d-1` alone.

The second weakness is in `unsubscribe_each`. Its `try` block surrounds the whole loop, so the first exception ends the loop. For a release of `d-1`, `d-2` and `d-3` in which `d-2` throws, `d-1` is released, an error is logged and `d-3` is never attempted. The links have already left the map by then, so no later close names `d-3` for those rows, and the pool goes on synchronising a document that nobody has open.

I treat both as one piece of work because the underlying mistake is the same: the release is decided per closed row and per batch, when it should be decided per document. Solving only the first would still let one failing document decide the fate of its neighbours, and solving only the second would release shared documents even more reliably than today.

To choose the documents, I compare the closed ids with the links that remain in the map. A reference count per document would avoid walking the map, but it would be a second record of the same facts, and it would need a new member in the class. The map already holds the answer, and closing a row is a user action, so one pass over the open rows is cheap enough. The comparison is valid only after the closed links are gone, because otherwise every document would appear to be in use by the row that is closing. All three ways of closing already erase before they release, so that order only has to be stated and kept.

One set can handle both exclusions. It starts with the document ids of the remaining rows, and each closed id is then inserted into it. An insertion that succeeds means that no open row has the document and that it has not been picked yet. Walking the closed ids in their given order keeps the releases in the order of the rows, which matters because `close_datasource` promises row-id order. The set has to own its strings. Views into the closed ids would dangle, since each picked id is moved into the result.

The selection belongs in the closing functions and not inside `release_document_subscriptions`. That function is static, takes only a pool and a list, and is also called directly with explicit ids. It has no map to consult, and a direct caller should keep getting what it asks for. A small helper in the anonymous namespace can make the selection and then call the public function, so the three closing functions cannot drift apart.

`force_close` needs some thought, because there the row has been deleted. The row's deletion does not close another row's page, so the shared document keeps its subscription until that other row closes. The returned link must stay the same in either case: the code that deletes a row uses it to check for a non-empty document id. It probably goes on to delete the document too, and whether that is right for a document another row shares still has to be checked there, but it does not depend on the subscription.

In `unsubscribe_each` the `try` block moves inside the loop, so each failure is caught for its own document and the loop goes on with the next id. The unsubscriptions still run one after the other. I also catch exceptions that do not derive from `std::exception`. At present such an exception leaves the coroutine: the runtime logs it, and the waiter wakes only because the promise is destroyed. If I handled only the standard exceptions, that route would still abandon the remaining ids. These failures now appear under the controller's logger with the same leading text.

I keep the existing message for standard exceptions exactly as it is, although it does not name the document, because something may match on that text. The difference is in the number of lines: two failing documents in one release now give two errors, where today the first failure hides the second. The promise is still fulfilled once, after the loop, so the waiting thread wakes after failures as well as after success. It may block a little longer after a failure, because the remaining documents are now really being released.

When every closed document is still open elsewhere, the list that reaches `release_document_subscriptions` is empty. The early return there comes before the runtime check, so such a close needs no runtime, logs no warning about a missing one and does not block. In `close_datasource` the information message keeps counting the rows that were closed. It is written before the selection, so in the example above it still reports 3 although one document is released, and I state that next to the call so that the two numbers do not look like a mistake.

A test with a pool that records its calls can pin down the selection. Two rows on one document should record nothing after the first close and the id once after the second, and `force_close` on a shared document should record nothing and still return the full link. The datasource example should record `d-1` only, and closing the other datasource afterwards should record `d-2`.

For failures, a pool that throws for the middle one of three ids should still receive the first and the last, with one error in the log and the call returning. The same case with a thrown value that is not a `std::exception` covers the second handler. A close whose document is shared, made on a thread with no runtime, should log no warning about the release.

@@ -2,9 +2,13 @@
  * Keeps a map from open rows to their documents and turns opening and closing a row into log
  * entries and subscription releases. Opening reads the local store and returns a creation entry
  * only when the document is absent; nothing here writes that entry to the store. The three ways of
- * closing take the link out of the map first and then share one release routine, which blocks the
- * caller until a task on the async runtime has finished. A release that is skipped or fails
- * therefore still leaves the row closed here.
+ * closing take the link out of the map first and then share one release routine, so a release that
+ * is skipped or fails still leaves the row closed here.
+ *
+ * Links belong to rows but subscriptions belong to documents, and several open rows may link to the
+ * same document. A close therefore releases only the documents that no remaining row links to, each
+ * of them once. The release blocks the caller until a task on the async runtime has gone through
+ * the whole list; a document that fails does not keep the ones after it subscribed.
  */
 #include "sync_lib/row_document_bridge.hpp"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <exception>
 #include <future>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,21 +34,56 @@
 constexpr base::Logger kRowDocumentBridgeLog{"sync_lib::row_document_bridge"};
 // The release's warning belongs to the controller that closes the rows.
 constexpr base::Logger controller_log{"sync_lib::database_controller"};
+
+using OpenRowDocuments = std::map<std::string, RowDocumentLink, std::less<>>;
+
+// Picks, from the documents of rows just closed, the ones that no open row links to any more.
+// `still_open` must have lost the closed rows already, or every document would count as in use.
+// The result keeps the order of `closed_documents`, so that releases follow the order of the rows.
+std::vector<std::string> documents_without_open_row(const OpenRowDocuments& still_open,
+                                                    std::vector<std::string> closed_documents) {
+  // Starts with the documents in use and takes in each one picked, so that a single insertion rules
+  // out both a document that is still open and one that an earlier closed row has contributed.
+  std::set<std::string> settled;
+  for (const auto& [row_id, link] : still_open) settled.insert(link.document_id);
+
+  std::vector<std::string> unused;
+  unused.reserve(closed_documents.size());
+  for (auto& document_id : closed_documents) {
+    // The set keeps a copy of its own, because the id itself moves into the result.
+    if (settled.insert(document_id).second) unused.push_back(std::move(document_id));
+  }
+  return unused;
+}
+
+// The last step of every close. The pool unsubscribes by document, not by row: releasing a document
+// that another row still has open would stop that row's page from synchronising.
+void release_closed_documents(const std::shared_ptr<DocumentSubscriptions>& pool, const OpenRowDocuments& still_open,
+                              std::vector<std::string> closed_documents) {
+  RowDocumentBridge::release_document_subscriptions(
+      pool, documents_without_open_row(still_open, std::move(closed_documents)));
+}
 
 // Runs as a spawned coroutine, so it takes its arguments by value: they live in its frame across
 // each suspension, and the pool stays alive until the last id is done.
 runtime::Task<void> unsubscribe_each(std::shared_ptr<DocumentSubscriptions> pool, std::vector<std::string> document_ids,
                                      std::shared_ptr<std::promise<void>> done) {
-  try {
-    // One after the other: the pool finishes each unsubscription before the next starts.
-    for (auto& document_id : document_ids) co_await pool->unsubscribe(std::move(document_id));
-  } catch (const std::exception& error) {
-    // An exception ends the loop, so the ids after the failing one are not attempted. It is logged
-    // here because the waiting thread learns only that the task ended.
-    controller_log.error("Releasing row document subscriptions failed: {}", error.what());
-  }
-  // Placed after the try block so that the waiter wakes after a logged failure as well as after
-  // success.
+  // One after the other: the pool finishes each unsubscription before the next starts.
+  for (auto& document_id : document_ids) {
+    // Caught inside the loop, so that a failure concerns its own document only: the rows are closed
+    // already, and no later close would name the ids that were left out.
+    try {
+      co_await pool->unsubscribe(std::move(document_id));
+    } catch (const std::exception& error) {
+      // Logged here because the waiting thread learns only that the task ended.
+      controller_log.error("Releasing row document subscriptions failed: {}", error.what());
+    } catch (...) {
+      // Left uncaught, it would end the coroutine and the remaining ids with it.
+      controller_log.error("Releasing row document subscriptions failed: unknown exception");
+    }
+  }
+  // Placed after the loop so that the waiter wakes once every id was attempted, after logged
+  // failures as well as after success.
   done->set_value();
 }
 
@@ -78,6 +119,8 @@
   return entries;
 }
 
+// The document stays subscribed while another open row links to it; the last of those rows to close
+// releases it.
 void RowDocumentBridge::close(std::string_view row_id) {
   const auto link = open_row_documents_.find(row_id);
   if (link == open_row_documents_.end()) {
@@ -85,12 +128,14 @@
     return;
   }
   std::vector<std::string> document_ids{std::move(link->second.document_id)};
+  // Erased before the release, which compares the document with the rows that remain.
   open_row_documents_.erase(link);
-  release_document_subscriptions(collaboration_pool_, std::move(document_ids));
+  release_closed_documents(collaboration_pool_, open_row_documents_, std::move(document_ids));
 }
 
 // Hands the removed link back so that the caller still has its document and datasource ids; a row
-// that is not open gives nullopt.
+// that is not open gives nullopt. The link is the same whether its document was released or stays
+// subscribed for another open row.
 std::optional<RowDocumentLink> RowDocumentBridge::force_close(std::string_view row_id) {
   const auto found = open_row_documents_.find(row_id);
   if (found == open_row_documents_.end()) return std::nullopt;
@@ -100,12 +145,15 @@
   // still returned.
   if (link.document_id.empty()) return link;
   kRowDocumentBridgeLog.info("Force-closed row document due to row deletion: row_id={}, document_id={}", row_id, link.document_id);
+  // Deleting this row does not close the page of another row that links to the same document.
   // The id is copied, not moved, because the link is returned afterwards.
-  release_document_subscriptions(collaboration_pool_, {link.document_id});
+  release_closed_documents(collaboration_pool_, open_row_documents_, {link.document_id});
   return link;
 }
 
-// Gathers the ids of all matching rows first, so that one task and one wait cover them all.
+// Gathers the ids of all matching rows first, so that one task and one wait cover them all. Two of
+// these rows may share a document, and a row of another datasource may still have it open, so the
+// ids to release are chosen only after the last matching link is gone.
 void RowDocumentBridge::close_datasource(std::string_view datasource_id) {
   std::vector<std::string> document_ids;
   for (auto link = open_row_documents_.begin(); link != open_row_documents_.end();) {
@@ -121,7 +169,8 @@
   if (document_ids.empty()) return;
   // The list of datasources concerned, in list notation: here the one being closed.
   kRowDocumentBridgeLog.info("Closing {} row documents for database datasources: [\"{}\"]", document_ids.size(), datasource_id);
-  release_document_subscriptions(collaboration_pool_, std::move(document_ids));
+  // The logged count is that of the closed rows; fewer documents are released when rows share one.
+  release_closed_documents(collaboration_pool_, open_row_documents_, std::move(document_ids));
 }
 
 op_schema::LogEntry RowDocumentBridge::create_row_document(LocalStore& local_store, std::string document_id,
@@ -144,7 +193,9 @@
 
 void RowDocumentBridge::release_document_subscriptions(const std::shared_ptr<DocumentSubscriptions>& pool,
                                                        std::vector<std::string> document_ids) {
-  // Comes before the runtime check, so a close with nothing to release logs no warning.
+  // Comes before the runtime check, so a close with nothing to release logs no warning. A close whose
+  // documents are all still open in other rows ends here too: it needs no runtime and does not
+  // block.
   if (!pool || document_ids.empty()) return;
   const auto runtime = runtime::Handle::current();
   if (!runtime) {
@@ -169,7 +220,8 @@
     controller_log.warn("The async runtime has shut down; skipping release of document subscriptions");
     return;
   }
-  // Also ends when the runtime shuts down first and drops the task (a broken promise).
+  // Ends once the task has attempted every id, whether or not some of them failed. Also ends when the
+  // runtime shuts down first and drops the task (a broken promise).
   finished.wait();
 }
 
